The draft box tests spend much of their time waiting for height animations one after another. The button layout test waits for its 640 wide box to finish growing before it even builds the 300 wide one. The picture test unfolds each quoted history and waits for it before starting the next. None of these animations depends on another, so the waits just add up on each run. Please make these two tests faster without dropping or weakening a check. Positions and pictures must still be taken only when nothing on the page is half open.

The time these tests take is mostly not computation. A box that enters editing grows over time, and `DraftBox` documents that Edit and Cancel glide over 0.16 s. A test that measures the finished layout has to sit through that glide, and the event loop has little else to do meanwhile. The hot path here is therefore the waiting, and the way to shorten it is to stop queueing animations that could run at the same moment.

The button layout test shows the pattern clearly. Its loop over 640 and 300 builds a column, shows it, calls `startEditing()`, waits until `maximumHeight()` is back at `QWIDGETSIZE_MAX`, and only then measures. The second width does not begin until the first has been measured. The two boxes share no layout and no parent widget, so nothing in the checks needs that order.

With those two widths, the present code waits for the glide at 640, settles, measures, and then waits for the glide at 300. That is two glides of 0.16 s in a row, or about 0.32 s of animation. If both boxes start before the first wait, the glides overlap almost entirely, and the animation part falls to roughly 0.16 s. The second figure also stays nearly flat if someone adds another width later.

The picture test has the same shape inside one page. It walks over the cards, calls `setShowQuoted(unfolded)`, and waits for that card's `quotedView()` before it moves to the next card. Suppose a page has three histories and each reveal lasts d. The current loop then waits about 3d, while starting all three first and waiting once costs about d. The reveal duration belongs to `MessageCard` and I do not rely on its value, because the saving follows from the order alone.

The remedy is one helper in the fixture, `grown()`, which takes a list of widgets, waits until none of them has a capped maximum height, and then settles. The condition is the same one both loops use now, applied to a set instead of a single widget. It returns the result of `waitUntil`, so a glide that never ends still fails the calling test through `ASSERT_TRUE`. Keeping the assertion in the caller matters, because a fatal assertion inside a helper would leave only the helper.

I considered skipping the glide altogether, for instance by forcing the maximum height or by switching animation off. Forcing the height would interfere with the value the box itself is driving, so the test would measure a state of its own making. Switching animation off would need a hook that other files would have to provide, and the tests would no longer see the layout that the real glide ends in. Overlapping the waits leaves the behaviour under test as it is.

The layout test needs its widgets to outlive the first loop, since a `QWidget column` local to one iteration disappears with it. I keep the width, the column and the box together in a small local struct and fill an array of two. `QWidget` has an explicit constructor, so the `column` member needs its own brace initialiser for the short form `{{640}, {300}}` to compile. The elements are constructed in place, which suits a type that cannot be copied. Each column still owns its box through the layout, so both are freed when the test ends.

In the second loop the names `width` and `box` are bound again, so the button checks that follow read the same values as before. `SCOPED_TRACE(width)` moves into that loop, because it is the measuring that needs to say which width failed. Two top-level columns are now shown together, but each is resized on its own and every position is mapped to its own box, so neither affects the other's numbers.

The picture test has one trap. The page also holds `editing`, a box on which `startEditing()` has already been called, and the present loop never waits for it explicitly. If that box is still growing, the long sequence of waits for the histories may hide the fact. Once the waiting is shorter, I do not want the picture to depend on that accident, so `editing` goes into the list first and is waited for together with the histories. If it is already at rest, the condition is true at once and this costs nothing.

Collecting widgets into a list brings another risk, namely that a wait over too few widgets passes silently. If no card produced a quoted view, the unfolded picture would be taken without any history. I therefore pin that the list holds more than `editing` exactly when `unfolded` is true. `MessageCard` documents `quotedView()` as null until the history is first unfolded, and the page is built to have histories, so this expectation follows from what is there. For a folded page the list has one entry, and for an unfolded page with three histories it has four.

The order inside the card loop needs a little care. `setShowQuoted()` has to run before `quotedView()` is read, because the view does not exist earlier, and the present code already reads it directly after that call. The `settle()` that followed the loop moves into `grown()`, so the page is still settled before its size hint is read. The folded pages pass through the same call and settle as they do today.

What should stay pinned is everything that is measured now: no button is narrower than its hint, none runs past the box, and the pictures are taken only at rest. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the box. Instead, the comment at the top of the file says that independent growths share one wait, so that the next layout case follows the same pattern. The helper needs `<algorithm>` for `std::ranges::all_of`, which is the one new include.

@@ -4,7 +4,8 @@
  * or call the same steps directly, and compare the bodies the server recorded. Held answers keep a
  * request open, so the busy state, a refusal by the store and the removal of a box can be checked
  * in between. Edit and cancel change the height over time, so layout is measured once the box's
- * height limits are released. Viewers get the draft without buttons.
+ * height limits are released; growths that do not depend on each other run side by side and share
+ * one wait. Viewers get the draft without buttons.
  */
 #include "InboxFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vto::test {
 namespace draftboxtest {
@@ -55,6 +58,20 @@
       out << bodyOf(request);
     }
     return out;
+  }
+
+  // Waits once for all of `widgets` to finish growing, then lets the layouts follow; false when one
+  // of them never finishes. While a widget grows, its maximum height is capped, and the cap
+  // returning to Qt's unlimited value marks the end. Start every growth before calling this: they
+  // then overlap, and the wait lasts as long as the slowest one instead of their sum.
+  [[nodiscard]] static bool grown(const QList<const QWidget *> &widgets) {
+    const bool done = waitUntil([&] {
+      return std::ranges::all_of(widgets, [](const QWidget *widget) {
+        return widget->maximumHeight() == QWIDGETSIZE_MAX;
+      });
+    });
+    settle();
+    return done;
   }
 
   static void typeInto(DraftBox &box, const QString &text) {
@@ -159,22 +176,29 @@
 
 TEST_F(DraftBoxTest, ANarrowBoxPutsTheApprovalUnderTheOtherButtonsWithNoButtonCut) {
   signedIn(Role::member);
-  for (const int width : {640, 300}) {
-    SCOPED_TRACE(width);
-    QWidget column;
+  // Both widths are on screen at the same time, so that their boxes grow together. The columns have
+  // to outlive the loop that fills them.
+  struct Case {
+    int width;
+    QWidget column{};
+    DraftBox *box = nullptr;
+  };
+  Case cases[] = {{640}, {300}};
+  for (auto &[width, column, box] : cases) {
     // The stretch takes the spare height, so the box keeps the height it needs instead of filling
     // the column. The column owns the box through the layout.
     auto *stack = new QVBoxLayout(&column);
-    auto *box = new DraftBox(&inbox(), boxDraft());
+    box = new DraftBox(&inbox(), boxDraft());
     stack->addWidget(box);
     stack->addStretch(1);
     column.resize(width, 600);
     column.show();
     box->startEditing();
-    // While the box grows, its maximum height is capped. The cap returning to Qt's unlimited value
-    // marks the end of the glide, and positions read earlier could belong to a half-open box.
-    ASSERT_TRUE(waitUntil([&] { return box->maximumHeight() == QWIDGETSIZE_MAX; }));
-    settle();
+  }
+  // Positions read before the end of the glides could belong to a half-open box.
+  ASSERT_TRUE(grown({cases[0].box, cases[1].box}));
+  for (const auto &[width, column, box] : cases) {
+    SCOPED_TRACE(width);
     for (VtoButton *button : {box->rejectButton(), box->editButton(), box->approveButton()}) {
       // A button narrower than its size hint would have its title cut; the next check catches one
       // that runs past the right edge of the box.
@@ -430,16 +454,20 @@
       // opened and the layout has settled.
       page.resize(640, 1500);
       page.show();
+      // All histories are unfolded first and waited for together, or the picture would catch a
+      // half-open one. The box being edited may still be growing as well, so it is in the list
+      // whether the histories unfold or not.
+      QList<const QWidget *> growing{editing};
       for (MessageCard *card : page.findChildren<MessageCard *>()) {
         card->setShowQuoted(unfolded);
-        // Cards without a quoted history may have no such view. For the others the wait lasts
-        // until the height cap is lifted, or the picture would catch a half-open history.
+        // Cards without a quoted history may have no such view.
         if (unfolded && card->quotedView() != nullptr) {
-          ASSERT_TRUE(
-              waitUntil([&] { return card->quotedView()->maximumHeight() == QWIDGETSIZE_MAX; }));
+          growing << card->quotedView();
         }
       }
-      settle();
+      // Without this, a page that unfolds no history at all would pass the wait unnoticed.
+      EXPECT_EQ(growing.size() > 1, unfolded) << "histories open only on an unfolded page";
+      ASSERT_TRUE(grown(growing));
       // Fits the page to its contents at the same width, so the picture has no empty space below;
       // the second settling lets the layout follow before the grab.
       page.resize(640, page.sizeHint().height());
